When the "Make room for all kinds" test fails, its output does not say which window language was under test or where the saved file departs from the loaded one. A failure should tell both, and an unreadable starting file should be reported as such.

The test runs its body once with English and once with Russian, but nothing in the loop labels the pass, so a failed check inside it reads the same for both languages. The loop ends by comparing `saved.readAll()` with `file` through `EXPECT_EQ`. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after the first few dozen elements. For a BMP file those are header bytes, so a wrong palette entry or pixel further on gives two printouts that look alike.

There is a second gap before the loop. The lambda that fills `file` returns an empty `QByteArray` when the file cannot be opened, and nothing checks for that. The loop then calls `load(path)` and `log.messages.clear()`, which probably discards the very message that would explain the trouble. The test would fail later, at a check that has nothing to do with reading. I therefore assert that `file` is not empty before the loop starts.

For the comparison I add a small helper that returns an `AssertionResult`, the same form that `sameRows` in the fixture has. It reports both sizes, the first differing offset and up to eight bytes from there on each side in hex. Dumping both files whole in hex would also contain the answer, but the reader would have to search for it. A `SCOPED_TRACE` with the language covers every check in the loop, so the individual checks need no text of their own about it.

Take the bytes 42 4d 10 20 against an expected 42 4d 10 21. Today the output is two lists to compare by eye; the new text is "4 bytes, expected 4; first difference at byte 3: [20], expected [21]". A file cut short must work too, so I use the `std::mismatch` overload that takes both ends. With 42 4d against 42 4d 10, the offset is 2 and the actual side shows empty brackets. Equality is still decided by `==` on the whole arrays, so the check is exactly as strict as before.

@@ -93,6 +93,18 @@
         for (int y = 0; y < 40; ++y)
             picture.setPixel(x, y, format.palette[std::size_t(y) % format.palette.size()]);
     return picture;
+}
+
+// Equal bytes, or the sizes and the first place where they differ.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": ["
+           << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 
 }  // namespace
@@ -276,7 +288,9 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    ASSERT_FALSE(file.isEmpty()) << "cannot read back " << path.toStdString();
     for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English window" : "Russian window");
         english ? form->English1Click() : form->Russian1Click();
         load(path);
         log.messages.clear();
@@ -306,7 +320,7 @@
         form->Savelevel1Click();
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), file) << "undone to the file as loaded";
+        EXPECT_TRUE(sameBytes(saved.readAll(), file)) << "undone to the file as loaded";
     }
 }
 
